The application icon is uneven at several of the sizes it is drawn for. At most sizes the gaps between the strings differ by a pixel. At 16 pixels the lowest string runs straight into the keys, and at the three smallest sizes the pickup reaches them too. At 128 and 256 pixels the olive rim spills outside the lacquer body. Please space the strings equally at every size, keep a visible strip of lacquer between the keys and both the strings and the pickup, and keep the rim within the body. Slips like these show in a task bar.

The drawing promises that every line stays a whole pixel or more apart, and snap exists so that lines do not fall between pixels. The strings and the rim are all on whole pixels today, but they are not always in the right place. Two mistakes cause this: each string position is rounded on its own, and the thickness of a line is left out when its place is worked out.

The string loop takes an exact fraction of stringArea's height for each string and then snaps the result. When the height does not divide evenly, the rounding errors differ from string to string. At size 32, inner starts at y = 5 and keysTop is 17, so stringArea runs from 5 to 14. The five exact positions are 5, 7.25, 9.5, 11.75 and 14, which snap to 5, 7, 10, 12 and 14. The steps are therefore 2, 3, 2 and 2, and with strings one pixel thick the second gap is twice as wide as the others.

The same loop puts the top of the last string on the bottom edge of stringArea, so the string's whole thickness hangs below that edge. At size 16 the distance kept from the keys is snap of 1.28, which is 1, and stringWidth is also 1. The last string therefore ends exactly at keysTop, with no lacquer left between steel and ivory. The pickup goes one pixel further, so its end lies under the keys. At 22 and 24 the distance is 2, which clears the string, but the pickup still ends exactly at keysTop.

The rim has the thickness mistake in another form. drawRoundedRectangle centres its line on the path, and the path is always half a pixel inside body. That is right for a line one pixel wide. At size 128 the width is snap of 2.56, which is 3, so the rim reaches one pixel outside body. At 256 the width is 5 and it reaches two pixels outside.

For the strings I want to choose one whole-pixel step and repeat it, instead of rounding every position. spreadStrings takes the top, the bottom limit, the string width and the count, subtracts one width from the height, divides by the number of steps and rounds down. Rounding down matters: rounding to the nearest pixel could push the last string past the limit, and each extra pixel of step is multiplied by the number of steps. The small StringLayout struct then gives the loop and the pickup the same numbers, so the pickup follows where the strings really end.

I also considered keeping the loop and moving only the last string up. That would separate steel from ivory at size 16, but the uneven gaps at the other sizes would remain. Spreading the spare pixels among the gaps would only bring the unevenness back. With a fixed step the spare pixels collect below the last string, where the lacquer strip absorbs them. With five strings that is at most three pixels, and the strings end slightly higher than today.

The limit above the keys becomes the larger of snap (s * 0.08f) and the pickup's overhang plus one pixel. At size 16, with inner starting at 2 and keysTop at 9, the strings lie at 2, 5 and 8 today. With a clearance of 2 the limit is 7, the step is 2, and the strings lie at 2, 4 and 6. The last one ends at 7, the pickup ends at 8, and one row of lacquer is left before the keys. At size 32 the clearance stays 3, the step is 2, and the strings lie at 5, 7, 9, 11 and 13.

For the rim I inset the path by half the actual line width, so its outer edge falls on the edge of body at every size. The corner radius has to shrink by the same amount. Otherwise the outer curve of the line would be rounder than the filled shape and a sliver of lacquer would show outside it. Where the rim is one pixel wide its straight sides stay where they are, and only the path's corner radius changes, by half a pixel.

The signature of paintApplicationIcon does not change, so the picture catalogue and encodeWindowsIcon call it as before. Both will produce different pixels, because the Windows icon is built from the same pictures. If generated icons are kept anywhere, they probably need to be generated again; that still has to be checked.

A test should paint each entry of applicationIconSizes and read one pixel column that crosses the strings away from the pickup. The steel rows should start at equal distances, and at least one row with neither steel nor ivory should come before the keys. A column through the pickup should show the same free row below the amber. For 128 and 256, the pixels just outside body should be fully transparent halfway along each side, where the rounded corners play no part.

@@ -2,7 +2,7 @@
 // its strings crossed by a pickup over a short run of keys, on the black lacquer of its
 // top. It is drawn for each size a desktop asks for rather than scaled from one picture:
 // the small sizes keep fewer strings and keys so that every line stays a whole pixel or
-// more apart.
+// more apart. At every size the strings lie an equal number of pixels from each other.
 #include "Artwork.h"
 #include "Palette.h"
 
@@ -14,6 +14,27 @@
 float snap (float value)
 {
     return std::round (value);
+}
+
+// Where the strings lie: on whole pixels, with the same step from each to the next.
+struct StringLayout
+{
+    float top;   // of the first string
+    float width; // of every string
+    float step;  // from the top of one string to the top of the next
+    int count;
+
+    float topOf (int index) const { return top + step * (float) index; }
+    float bottom() const { return topOf (count - 1) + width; }
+};
+
+// Spreads the strings between two heights, both whole pixels. One step is chosen for all of
+// them, as rounding each string's own position would leave some gaps a pixel wider than
+// others. The step is rounded down, so the last string ends at the bottom or a little above.
+StringLayout spreadStrings (float top, float bottom, float width, int count)
+{
+    const auto step = std::floor ((bottom - width - top) / (float) (count - 1));
+    return {top, width, step, count};
 }
 } // namespace
 
@@ -34,28 +55,29 @@
                                              body.getBottom(), false));
     g.fillRoundedRectangle (body, corner);
     g.setColour (palette::olive);
-    g.drawRoundedRectangle (body.reduced (0.5f), corner, juce::jmax (1.0f, snap (s * 0.02f)));
+    // A line is centred on its path: half its width further in, it ends at the body's edge.
+    const auto rimWidth = juce::jmax (1.0f, snap (s * 0.02f));
+    const auto rimInset = rimWidth * 0.5f;
+    g.drawRoundedRectangle (body.reduced (rimInset), corner - rimInset, rimWidth);
 
     const auto inner = body.reduced (snap (s * (small ? 0.14f : 0.12f)));
     const auto keysTop = snap (inner.getY() + inner.getHeight() * 0.56f);
 
-    // The strings run across the top half.
-    const int strings = small ? 3 : 5;
+    // The strings run across the top half. The pickup reaches a little past the outer ones,
+    // and at least a pixel of lacquer stays between its end and the keys.
+    const auto pickupOverhang = 1.0f;
+    const auto clearance = juce::jmax (pickupOverhang + 1.0f, snap (s * 0.08f));
     const auto stringWidth = juce::jmax (1.0f, snap (s * 0.025f));
-    const auto stringArea = inner.withBottom (keysTop - snap (s * 0.08f));
+    const auto strings = spreadStrings (inner.getY(), keysTop - clearance, stringWidth, small ? 3 : 5);
     g.setColour (palette::steel);
-    for (int string = 0; string < strings; ++string)
-    {
-        const auto y =
-            snap (stringArea.getY() + stringArea.getHeight() * (float) string / (float) (strings - 1));
-        g.fillRect (stringArea.getX(), y, stringArea.getWidth(), stringWidth);
-    }
+    for (int string = 0; string < strings.count; ++string)
+        g.fillRect (inner.getX(), strings.topOf (string), inner.getWidth(), strings.width);
 
     // The pickup lies across them, lit amber as the window's lamps are.
     const auto pickupWidth = juce::jmax (2.0f, snap (s * 0.1f));
     const auto pickup =
-        juce::Rectangle<float> (snap (inner.getX() + inner.getWidth() * 0.62f), stringArea.getY() - 1.0f,
-                                pickupWidth, stringArea.getHeight() + stringWidth + 2.0f);
+        juce::Rectangle<float> (snap (inner.getX() + inner.getWidth() * 0.62f), strings.top - pickupOverhang,
+                                pickupWidth, strings.bottom() - strings.top + 2.0f * pickupOverhang);
     g.setColour (palette::amber);
     g.fillRoundedRectangle (pickup, small ? 0.0f : pickupWidth * 0.25f);
 
